When the settings round trip fails in the fuzz target, the report is too thin to work from. It shows text from around the first difference only, without the section, and when one value merely extends the other it can show the wrong line. It also gives one message for a saved file that cannot be read and for one that cannot be saved again. The report should name the differing settings by section and key with both values, keep unprintable bytes readable, stay bounded in length, and tell the two failures apart. What counts as a failure must not change.

The round trip compares two strings, `first` and `second`, and aborts when they differ. The comparison itself is sound, and I want to leave it alone. What is weak is the text that goes to stderr just before `abort()`. That text is usually all someone has when deciding which setting does not survive a save and a load.

The present report finds `at`, the first offset where the strings differ, and works back to a line start with `first.rfind('\n', at)`. It then prints one line from each string. The line is a bare key and value, so the reader does not learn which section it belongs to. Any further differences are not mentioned, although one wrong conversion can easily disturb several settings at once.

There is also a real mistake in the offset arithmetic. `rfind('\n', at)` includes the position `at` itself. Take `first` as "[S]\nA=1\nB=2\n" and `second` as "[S]\nA=12\nB=2\n". The strings part at offset 7, where `first` has the newline and `second` has the digit 2. `rfind` returns 7, so `line` becomes 8, which is the start of B in `first`. The length for `first` is then 7 minus 8, which wraps to the largest `size_t`, so the report prints the whole rest of `first`. For `second` the length is 0. The message shows B=2 against an empty text, and the key A that actually changed does not appear.

If the saved files end their lines with a carriage return and a newline, which is probable for INI files, the mismatch falls on the carriage return instead and the line start comes out right. The carriage return can then end up inside the printed text, where a terminal acts on it. So the result depends on the line ending, and neither outcome is good. Subtracting one from the search position would mend the offset, but it would still give one line, no section and raw bytes.

I therefore prefer to compare by setting when reporting. `SettingsOf` turns a file's text into a map from section and key to value, and `ReportDifferences` goes through the union of both maps. For the example above it prints `[S] A: "1" then "12"`, and B is not mentioned because its values agree. With A=1 and B=2 in the first file and A=3 and B=4 in the second, the present code prints only the two A lines. The new report has one line for A and one for B.

A walk over both files line by line would be the obvious alternative, since it keeps the file order. It goes wrong when a key is missing from one file, because each later line is then set against the wrong neighbour. Looking settings up by name avoids that: a setting found in only one file is printed as "missing" on the other side, and the rest still match up. The price is that the report comes out in the map's sorted order, which is acceptable because each line carries its section.

The map must not become the test for failure. It drops empty lines, strips a trailing carriage return and keeps only the first value of a repeated key, so it is looser than comparing the text. I keep `if (first != second)` as the condition and build the maps only inside that branch. The two views can then disagree, for example when only the order of keys differs. In that case `differing` stays 0, and the report says that the settings are the same but laid out differently, so an abort never follows a bare heading.

The values come from fuzzed input, so they may hold control bytes, a NUL or bytes above ASCII. Passing such a string to `%s` cuts it at the NUL, and two different values could then look alike. `Quoted` writes those bytes as a backslash, an x and two hexadecimal digits, and it doubles a real backslash so that the two cannot be confused. A value of the letter a followed by byte 1 appears as `"a\x01"`. Since different values always give different quoted text, `ReportDifferences` can compare the results of `ValueIn` directly. The word missing without quotes cannot be mistaken for a value either.

The length needs a bound too. The round trip already stops at `kRoundTripJobs`, which is 8 jobs, but a job record has many fields, so a systematic fault could still produce a very long list. `kReportedSettings` limits the list to 20 settings, and a last line counts those left out. I keep counting past the limit, because the total helps to tell one bad key from a wholesale misread.

The other message, "a saved file cannot be read and saved again", covers two calls joined by `||`. A failing `Cfg_LoadFile` and a failing `Cfg_SaveFile` point to different code, so I give each its own check and text. The order is the same, the save still runs only after the load has returned 1, and both failures still abort. No input that passes today can fail because of this split.

The visible effect is limited to stderr on a failing input. The heading keeps its opening words, "settings: a saved file reads back as other settings:", and the settings follow on lines of their own rather than on the same line. Anything that matches that opening still finds it, while something that looks for the old text about reading and saving again would have to follow; I know of no such user, but it is worth a check. The comment at the top of the file gains a sentence about the report, and the maps and the string stream need `<map>` and `<sstream>`.

A passing input never reaches the new functions, so replaying existing inputs shows only that the pass condition is intact. To check the report itself, I would call `ReportDifferences` on small hand-made texts. The cases worth pinning down are a value that extends the other, a key present on one side only, a difference in order alone, a value with a control byte, and more than 20 differing settings.

@@ -3,7 +3,8 @@
 // curves), as preset slot 1 (kvnew01.ini) and as the working file
 // (kvds32.ini, the preferences), the way the scan window reads them. The
 // settings then loaded are saved, read back and saved again: the two saved
-// files must be the same but for the jobs' file names.
+// files must be the same but for the jobs' file names. When they are not, the
+// report names the settings that differ by section and key, with both values.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cfg_settings.h"
@@ -32,10 +35,33 @@
 constexpr char kFirstCopy[] = "C:\\WINDOWS\\COPY1.TWN";
 constexpr char kSecondCopy[] = "C:\\WINDOWS\\COPY2.TWN";
 constexpr int kRoundTripJobs = 8;
+// The most differing settings a failure report names; the rest are counted.
+constexpr int kReportedSettings = 20;
+
+// The settings of a saved file: the value by "[section] key".
+using SettingMap = std::map<std::string, std::string>;
 
 void PutU16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The text in quotes for a report: a backslash doubled, a byte that is not
+// printable ASCII as \xNN, so that different texts never look the same.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02X", static_cast<uint8_t>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
 }
 
 // The version question is answered Yes, so an older file is converted and read.
@@ -49,6 +75,45 @@
   while (std::getline(in, line))
     if (line.rfind("JJNm", 0) != 0) out += line + "\n";
   return out;
+}
+
+// A repeated key keeps its first value.
+SettingMap SettingsOf(const std::string& contents) {
+  SettingMap settings;
+  std::istringstream in(contents);
+  std::string section, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      section = line + " ";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    settings.emplace(section + line.substr(0, equals), equals == std::string::npos ? "" : line.substr(equals + 1));
+  }
+  return settings;
+}
+
+std::string ValueIn(const SettingMap& settings, const std::string& name) {
+  const auto found = settings.find(name);
+  return found == settings.end() ? "missing" : Quoted(found->second);
+}
+
+// Prints the settings that differ between two saved files, one to a line.
+void ReportDifferences(const std::string& first, const std::string& second) {
+  const SettingMap before = SettingsOf(first), after = SettingsOf(second);
+  SettingMap all = before;
+  all.insert(after.begin(), after.end());
+  int differing = 0;
+  for (const auto& setting : all) {
+    const std::string was = ValueIn(before, setting.first), is = ValueIn(after, setting.first);
+    if (was == is) continue;
+    if (++differing <= kReportedSettings)
+      fprintf(stderr, "  %s: %s then %s\n", setting.first.c_str(), was.c_str(), is.c_str());
+  }
+  if (differing > kReportedSettings) fprintf(stderr, "  and %d more\n", differing - kReportedSettings);
+  if (differing == 0) fprintf(stderr, "  the same settings, laid out differently\n");
 }
 
 // The data source attached once, with a one-lens 1200 dpi flatbed of
@@ -99,18 +164,18 @@
   for (ScanJob* job = g_jobList; job; job = job->next) ++jobs;
   if (jobs <= kRoundTripJobs && Cfg_SaveFile(kFirstCopy, 1, &g_settings) == 1) {
     Prepare();
-    if (Cfg_LoadFile(kFirstCopy, 0, &g_settings) != 1 || Cfg_SaveFile(kSecondCopy, 1, &g_settings) != 1) {
-      fprintf(stderr, "settings: a saved file cannot be read and saved again\n");
+    if (Cfg_LoadFile(kFirstCopy, 0, &g_settings) != 1) {
+      fprintf(stderr, "settings: a saved file cannot be read\n");
+      abort();
+    }
+    if (Cfg_SaveFile(kSecondCopy, 1, &g_settings) != 1) {
+      fprintf(stderr, "settings: the settings read from a saved file cannot be saved again\n");
       abort();
     }
     const std::string first = Contents(kFirstCopy), second = Contents(kSecondCopy);
     if (first != second) {
-      size_t at = 0;
-      while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-      const size_t line = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-      fprintf(stderr, "settings: a saved file reads back as other settings: \"%s\" then \"%s\"\n",
-              first.substr(line, first.find('\n', at) - line).c_str(),
-              second.substr(line, second.find('\n', at) - line).c_str());
+      fprintf(stderr, "settings: a saved file reads back as other settings:\n");
+      ReportDifferences(first, second);
       abort();
     }
   }
